The group commit tests leave parts of the promised behaviour unchecked. No test makes the shared commit fail, so nothing shows that its calls then end with an SqlError, that nothing is announced, or that a later call still works. Announcements are recorded without checking that the rows are already on disk at that moment. A failing call is tried only between two good ones. Please cover these, along with a row-by-row read and a rolled-back transaction arriving while a group is open. These are the guarantees clients rely on, so a regression must show up here.

The promise of GroupCommit has two halves. Calls that arrive together share one transaction, and no reply or announcement leaves before that transaction is on disk. The present tests exercise the first half well and the second half only when everything goes right. The header also says that a call's task ends with an SqlError when the shared commit fails, and no test in this class provokes that. It is the more dangerous half, because a mistake there acknowledges writes that do not exist.

The first need is a commit that fails while its statements succeed. A duplicate primary key does not help, because the INSERT itself throws and only that call is undone, which is the case already tested. A deferred foreign key does what I need: SQLite accepts the row when it is inserted, counts the violation, and refuses the COMMIT if the violation still stands. Releasing a savepoint inside an outer transaction does not trigger that check, so the failure lands on the shared commit and not on the offending call.

I put the constraint on the existing table t, as a nullable parent column that references t itself. The existing inserts name only id, so their parent is NULL and they satisfy the constraint as before. A separate child table would also work, but it would need its own DROP in the right order, since the database file lives in a directory that is a member of the test object and is reused from one test to the next. With the self-reference, the one DROP TABLE in init is still enough.

SQLite enforces foreign keys only when the connection asks for it, and the setting has no effect inside a transaction. Database::open probably turns it on already, but the test should not depend on that, so init sets the pragma explicitly right after opening, before any group exists. If it is already on, the statement is harmless.

With that in place the failing case is short. Call 1 inserts an ordinary row and call 2 inserts a row whose parent is 1002, which never exists. Right after call 2 returns its task, that task is still pending, which shows that the insert itself was accepted. Once the event loop turns, both tasks must be ready and both must carry an SqlError, including the innocent call 1, because its row went away with the rest. The reader must count 0 rows and the list of published ids must be empty.

I also want that test to continue with one more call. After a refused COMMIT, SQLite leaves the transaction open until someone rolls it back, so the typical mistake is a connection stuck in the old transaction. Inserting row 3 afterwards, waiting for it, and expecting exactly 1 committed row and the announcement of id 3 catches that without looking at any internal state.

To tell the failures apart, the helper noteFailure is too coarse. It catches std::runtime_error and sets a bool, and SqlError derives from std::runtime_error, so a refused call and a failed commit both give true. I replace the bool with a small Outcome enum and catch SqlError first. A call that throws std::runtime_error("refused") must then report refused, while the members of a failed group must report sqlError. Success gets its own value too, so a task that wrongly completes normally is visible as such.

The helper is awaited only on tasks that are already ready, as the present failed-call test does. In that case the coroutine runs to its end inside the call, and the pointer to a local Outcome is never used after the test returns. Awaiting pending tasks with that pointer would be riskier, since a check that fails early leaves the function while the coroutine is still suspended. So the failed-commit test waits for readiness first and reads the outcomes afterwards.

The second gap is the moment of announcement. The slot connected to ChangeBus::changed only appends the id, and the tests compare the list and the committed count later. If the changes were published just before the COMMIT in the same function, the final state would look identical and callsCommitTogetherAndAreAnnouncedAfter would still pass. Having the slot also ask the reader connection for its row count closes that hole, because the reader sees committed rows only.

For three calls in one group, the present lines end with the ids 1, 2, 3 and a count of 3, whichever way round the commit and the publishing happen. With the count taken in the slot, the correct order gives 3, 3, 3, while publishing early would give 0, 0, 0. The same list sharpens the full group: the first kMaxMembers announcements must each see kMaxMembers rows, and the announcement for the extra call must see one more. That proves the two groups are announced by their own commits.

The same record helps otherStatementsAndTheGroup. Its comment says that the group is closed before the statement ran, but the check there accepts any count of at least 1. A count of exactly 1 at the moment of the announcement shows that the foreign INSERT of id 100 has not been committed yet. For the plain read, the announcement comes at the later commit and also sees 1 row, so the one expectation fits every data row.

Two more data rows belong there. Database::each is the second way to run a query, and a SELECT through it must leave the group open just as exec does. A Transaction that is destroyed without commit rolls back its own insert, and the header says that any other transaction first ends the group's. So the group's row 1 must survive that rollback and be announced at once, which makes it a case where the group closes. If the transaction joined the group instead, the rollback could take the group's row with it.

The failed-call test always places the failing call second. A first call that throws is a different situation, because the shared transaction has just been opened and has no surviving member, and a last call that throws leaves nothing after it to carry the group on. I make the position a data column. With the failing call first, the committed ids must be "2,3" and the published ids 2 and 3; the middle case keeps "1,3", and the last gives "1,2". In each case both announcements must see 2 rows, since the refused row is never part of the commit.

All existing checks stay, including the one that a refusal is known at once and not after the commit. I deliberately assert neither the text nor the SQLSTATE of the error from a failed commit, because the header promises only the SqlError type. I also leave out what a foreign statement experiences when the group it closes fails to commit, since the headers do not say. Waiting for a whole set of tasks now happens in several tests, so the std::all_of expression moves into one small helper.

@@ -1,6 +1,7 @@
 // Calls that commit together: nothing of a group is seen by another connection, nor
 // announced, before its one commit; anything else that writes commits the group first;
-// a call that fails takes only its own writes with it.
+// a call that fails takes only its own writes with it; a commit that fails fails every
+// call of its group.
 
 #include "functions/group_commit.h"
 #include "store/database.h"
@@ -20,13 +21,24 @@
 
 namespace {
 
-QCoro::Task<void> noteFailure(QCoro::Task<void> call, bool *threw)
+// How a call ended: well, by its own exception, or by an error of the database.
+enum class Outcome { pending, done, refused, sqlError };
+
+QCoro::Task<void> noteOutcome(QCoro::Task<void> call, Outcome *outcome)
 {
     try {
         co_await std::move(call);
+        *outcome = Outcome::done;
+    } catch (const SqlError &) {
+        *outcome = Outcome::sqlError;
     } catch (const std::runtime_error &) {
-        *threw = true;
-    }
+        *outcome = Outcome::refused;
+    }
+}
+
+bool allReady(const std::vector<QCoro::Task<void>> &calls)
+{
+    return std::all_of(calls.cbegin(), calls.cend(), [](const auto &call) { return call.isReady(); });
 }
 
 } // namespace
@@ -41,13 +53,19 @@
     {
         QVERIFY(m_dir.isValid());
         m_db = Database::open(m_dir.filePath(u"db.sqlite"_s), QString());
+        m_db->exec(u"PRAGMA foreign_keys = ON"_s);
         m_db->exec(u"DROP TABLE IF EXISTS t"_s);
-        m_db->exec(u"CREATE TABLE t (id INTEGER PRIMARY KEY)"_s);
+        // The deferred key lets a row in and refuses the commit.
+        m_db->exec(u"CREATE TABLE t (id INTEGER PRIMARY KEY, "
+                   u"parent INTEGER REFERENCES t (id) DEFERRABLE INITIALLY DEFERRED)"_s);
         m_reader = m_db->openReader();
         m_group = std::make_unique<GroupCommit>(*m_db, m_bus);
         m_published.clear();
-        connect(&m_bus, &ChangeBus::changed, this,
-            [this](const RowChange &change) { m_published.append(change.record.value(u"id"_s).toInt()); });
+        m_rowsWhenPublished.clear();
+        connect(&m_bus, &ChangeBus::changed, this, [this](const RowChange &change) {
+            m_published.append(change.record.value(u"id"_s).toInt());
+            m_rowsWhenPublished.append(committedRows());
+        });
     }
 
     void cleanup()
@@ -67,9 +85,11 @@
         for (const QCoro::Task<void> &call : calls)
             QVERIFY(!call.isReady());
 
-        QTRY_VERIFY(std::all_of(calls.cbegin(), calls.cend(), [](const auto &call) { return call.isReady(); }));
+        QTRY_VERIFY(allReady(calls));
         QCOMPARE(committedRows(), 3);
         QCOMPARE(m_published, QList<int>({1, 2, 3}));
+        // The whole group was on disk before the first of its changes was announced.
+        QCOMPARE(m_rowsWhenPublished, QList<int>({3, 3, 3}));
     }
 
     void otherStatementsAndTheGroup_data()
@@ -79,6 +99,9 @@
         QTest::newRow("a read shares it") << std::function<void(Database &)>([](Database &db) {
             db.exec(u"SELECT COUNT(*) FROM t"_s);
         }) << false;
+        QTest::newRow("a read row by row shares it") << std::function<void(Database &)>([](Database &db) {
+            db.each(u"SELECT id FROM t"_s, {}, [](const RowCursor &) {});
+        }) << false;
         QTest::newRow("a write without a transaction") << std::function<void(Database &)>([](Database &db) {
             db.exec(u"INSERT INTO t (id) VALUES (100)"_s);
         }) << true;
@@ -86,6 +109,10 @@
             Transaction transaction(db);
             db.exec(u"INSERT INTO t (id) VALUES (100)"_s);
             transaction.commit();
+        }) << true;
+        QTest::newRow("a transaction rolled back") << std::function<void(Database &)>([](Database &db) {
+            Transaction transaction(db);
+            db.exec(u"INSERT INTO t (id) VALUES (100)"_s);
         }) << true;
         QTest::newRow("a snapshot") << std::function<void(Database &)>([](Database &db) {
             Transaction snapshot(db, Transaction::Kind::snapshot);
@@ -104,27 +131,72 @@
         QCOMPARE(m_published, closesTheGroup ? QList<int>{1} : QList<int>{});
         QTRY_VERIFY(call.isReady());
         QCOMPARE(m_published, QList<int>{1});
+        // Announced with the group's own row on disk, and no row of the statement yet.
+        QCOMPARE(m_rowsWhenPublished, QList<int>{1});
         QVERIFY(!m_db->inTransaction());
     }
 
+    void aFailedCallTakesOnlyItsOwnWrites_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<QList<int>>("published");
+        QTest::newRow("the first") << 1 << u"2,3"_s << QList<int>({2, 3});
+        QTest::newRow("one in the middle") << 2 << u"1,3"_s << QList<int>({1, 3});
+        QTest::newRow("the last") << 3 << u"1,2"_s << QList<int>({1, 2});
+    }
+
     void aFailedCallTakesOnlyItsOwnWrites()
     {
-        QCoro::Task<void> first = m_group->run(insertRow(1));
-        QCoro::Task<void> failed = m_group->run([this]() -> QList<RowChange> {
-            m_db->exec(u"INSERT INTO t (id) VALUES (2)"_s);
-            throw std::runtime_error("refused");
-        });
-        // The failure is known at once, not after the commit.
-        QVERIFY(failed.isReady());
-        bool threw = false;
-        QCoro::Task<void> observed = noteFailure(std::move(failed), &threw);
-        QVERIFY(threw);
-        QCoro::Task<void> third = m_group->run(insertRow(3));
-
-        QTRY_VERIFY(first.isReady() && third.isReady());
+        QFETCH(int, failing);
+        QFETCH(QString, committed);
+        QFETCH(QList<int>, published);
+        std::vector<QCoro::Task<void>> calls;
+        for (int id = 1; id <= 3; ++id) {
+            if (id != failing) {
+                calls.push_back(m_group->run(insertRow(id)));
+                continue;
+            }
+            QCoro::Task<void> failed = m_group->run([this, id]() -> QList<RowChange> {
+                m_db->exec(u"INSERT INTO t (id) VALUES (?)"_s, {id});
+                throw std::runtime_error("refused");
+            });
+            // The failure is known at once, not after the commit.
+            QVERIFY(failed.isReady());
+            Outcome outcome = Outcome::pending;
+            QCoro::Task<void> observed = noteOutcome(std::move(failed), &outcome);
+            QCOMPARE(outcome, Outcome::refused);
+        }
+
+        QTRY_VERIFY(allReady(calls));
         QCOMPARE(m_reader->exec(u"SELECT group_concat(id) FROM (SELECT id FROM t ORDER BY id)"_s).scalar(),
-            QVariant(u"1,3"_s));
-        QCOMPARE(m_published, QList<int>({1, 3}));
+            QVariant(committed));
+        QCOMPARE(m_published, published);
+        QCOMPARE(m_rowsWhenPublished, QList<int>({2, 2}));
+    }
+
+    void aFailedCommitFailsEveryCallOfItsGroup()
+    {
+        std::vector<QCoro::Task<void>> calls;
+        calls.push_back(m_group->run(insertRow(1)));
+        calls.push_back(m_group->run(insertOrphan(2)));
+        // The row itself was accepted; only the commit refuses it.
+        QVERIFY(!calls.back().isReady());
+
+        QTRY_VERIFY(allReady(calls));
+        for (QCoro::Task<void> &call : calls) {
+            Outcome outcome = Outcome::pending;
+            QCoro::Task<void> observed = noteOutcome(std::move(call), &outcome);
+            QCOMPARE(outcome, Outcome::sqlError);
+        }
+        QCOMPARE(committedRows(), 0);
+        QVERIFY(m_published.isEmpty());
+
+        // Nothing of the failed group stands in the way of the next one.
+        QCoro::Task<void> next = m_group->run(insertRow(3));
+        QTRY_VERIFY(next.isReady());
+        QCOMPARE(committedRows(), 1);
+        QCOMPARE(m_published, QList<int>{3});
     }
 
     void aFullGroupCommitsAtOnce()
@@ -136,6 +208,10 @@
         calls.push_back(m_group->run(insertRow(GroupCommit::kMaxMembers + 1)));
         QCOMPARE(committedRows(), GroupCommit::kMaxMembers);
         QTRY_COMPARE(committedRows(), GroupCommit::kMaxMembers + 1);
+        // The full group is announced by its own commit, the call after it by the next.
+        QList<int> expected(GroupCommit::kMaxMembers, GroupCommit::kMaxMembers);
+        expected.append(GroupCommit::kMaxMembers + 1);
+        QTRY_COMPARE(m_rowsWhenPublished, expected);
     }
 
 private:
@@ -143,6 +219,15 @@
     {
         return [this, id] {
             m_db->exec(u"INSERT INTO t (id) VALUES (?)"_s, {id});
+            return QList<RowChange>{{.table = u"t"_s, .type = u"INSERT"_s, .record = {{u"id"_s, id}}}};
+        };
+    }
+
+    // A row whose parent never exists: its insert succeeds, the commit does not.
+    std::function<QList<RowChange>()> insertOrphan(int id)
+    {
+        return [this, id] {
+            m_db->exec(u"INSERT INTO t (id, parent) VALUES (?, ?)"_s, {id, id + 1000});
             return QList<RowChange>{{.table = u"t"_s, .type = u"INSERT"_s, .record = {{u"id"_s, id}}}};
         };
     }
@@ -155,6 +240,7 @@
     ChangeBus m_bus;
     std::unique_ptr<GroupCommit> m_group;
     QList<int> m_published;
+    QList<int> m_rowsWhenPublished; // what the reader counted at each announcement
 };
 
 QTEST_GUILESS_MAIN(TstGroupCommit)
